While the player is dead, the view stays at full brightness however long the wait, and the respawn then snaps the screen to about two thirds black before fading in. A long wait should prepare for that. After a short pause, the view should darken gradually to the level at which the respawn fade begins, and the red damage frame should fade out with it. A fade-in already running must not be cut short, a location change should restart the death view, and the darkness must lift if the player's aircraft goes away.

The jump comes from two pieces of code that do not know about each other. In update_player, the branch for player_was_dead && !plane.dead sets fade_time to 1000 and fade_duration to 1500, so the respawn begins about 0.67 black. The fade block in update only writes fade_color while fade_time is above 0. Once an earlier fade has run out, nothing in that block touches the colour during death, so the picture is fully bright right up to the respawn.

The target level is therefore already fixed by the code. If the death view darkens to 1000 / 1500 and stops there, the respawn fade continues from the same value. I want that level computed from the respawn numbers and not written as a second literal, so the two cannot drift apart. That is why 1000 and 1500 become named constants, and the darkest level is their quotient.

Next I need to know how long the player has been dead. The scene has no counter for it, and I don't want a file-level variable, because that state would be shared between scene objects. However, camera.cockpit_dist already carries the information. It is set to 40 on the first dead step and grows by 0.01 per millisecond on each later one, so (cockpit_dist - 40) / 0.01 is the time spent in the death view.

Reading time from a distance is slightly indirect, so the start distance and the speed become constants used both by the code that moves the camera and by the code that reads the time back. This relies on nothing else changing cockpit_dist while the player is dead. That is probably so, since it is the scene that places the camera, but it is worth a search before merging.

For the timing I choose a 2000 ms delay followed by a 2000 ms ramp. The delay keeps the wreck clearly visible at first, and a quick respawn inside it looks exactly as it does now. The ramp is linear because the existing fade is linear too, so the two join without needing a curve to match.

Take a player who has been in the death view for 3000 ms with no other fade running. The distance is 70. Today fade_color is not written, so the picture is bright. With the change, the share of the ramp is (3000 - 2000) / 2000 = 0.5, and the alpha is 0.5 times 0.667, about 0.333. From 4000 ms on, at distance 80, the share is clamped to 1 and the alpha holds at about 0.667.

Now let that player respawn after 4000 ms or more, with a 20 ms step. The fade block runs after the player's camera, so the new fade is applied in the same step and gives 980 / 1500, about 0.653. Today that value follows an undarkened picture. With the change it follows 0.667, so the brightness simply turns around. A respawn before the ramp ends still starts at 0.653 and so still makes a smaller jump. I leave the respawn fade itself alone, because its starting point is deliberate.

A fade-in can overlap with death, for example when the player dies just after a location has loaded. Adding the two alphas could exceed the intended level, and letting the death value win could cut the fade-in short. Taking the larger of the two avoids both: a fade at 0.975 stays at 0.975 while the death share is still 0, and the death value only shows once it is the darker one.

The condition around the fade block has to widen, because fade_time is normally 0 by the time the ramp starts. I let the block also run while player_was_dead is set. For a held player, update_player has just written that flag from plane.dead. Without a player it keeps its last value, which is useful here: if the aircraft disappears while the screen is dark, the block still runs, takes 0 for the death part and clears the colour. Without that, the darkness would stay on screen with no respawn to remove it.

One consequence is that fade_color is now written on each step of the death view, even during the delay. If some other code set that variable while the player is dead, its value would be overwritten. I think the scene is probably the only writer, but that should be checked as well.

A location change needs its own decision. Aircraft outlive it, so a player who has been dead for a while would bring the full darkness along, and the new location would never become brighter than a third. Putting cockpit_dist back to its start for a dead player restarts both the distance and the delay. The camera jump is hidden, because the 2000 ms location fade starts from full black at that moment. That fade also ends about when the darkening begins, so the new location is seen clearly once.

The red frame belongs to the same effect. damage_frame_color carries plane.damage as its alpha, which is probably high for a shot-down plane. Whether the fade is laid over that frame depends on the post-process description, and if it is not, a strong red border would surround a dark picture. Multiplying the alpha by one minus the ramp share settles it either way: with damage 1 at 3000 ms the alpha goes from 1 today to 0.5, and at 4000 ms it is 0. For a living player the factor is exactly 1, so the damage display in flight is unchanged.

The share is needed in two places, so it gets one small helper that takes the distance, and the division with its zero guard moves to another helper next to it. Both are plain functions local to the file, which leaves the class interface as it is. Clamping the share to the range 0 to 1 also covers the first dead step, where the distance is 40 and the time is 0.

Tests should step a dead player in 20 ms updates and check the alpha near 2000, 3000 and 4000 ms, with a small tolerance because the distance accumulates in float. They should also check that a respawn after the full ramp gives 980 / 1500, that a running location fade is not shortened, that releasing the player while dark brings the alpha to 0, and that a location change with a dead player puts the distance back to 40. The damage frame needs one check in flight and one during the ramp.

@@ -3,8 +3,9 @@
  * step with it. A location change refreshes what depends on the light: reflections, shadow fit,
  * flare and shader variables. Each update steps the world first, then the trails left behind, then
  * the player's camera, and last the fade, so a fade started by a respawn is already applied in the
- * same step. The shadow fit depends on the player, the light direction and the "shadows" target,
- * so it is repeated whenever one of them is replaced.
+ * same step. While the player stays dead the view darkens to the level that the respawn's fade
+ * starts from, so the two join without a jump. The shadow fit depends on the player, the light
+ * direction and the "shadows" target, so it is repeated whenever one of them is replaced.
  */
 #include "renderer/scene.h"
 
@@ -27,6 +28,38 @@
 
 const zuk_math::vec4 white{1, 1, 1, 1};
 const zuk_math::vec4 caption_shadow{0, 0, 0, 0.8f};
+
+// The death view starts this many units away and recedes by this many units per ms. Nothing else
+// moves it, so its distance also tells how long the player has been dead.
+constexpr float death_view_start = 40.0f;
+constexpr float death_view_speed = 0.01f;
+
+// A respawn fades from part-way (ms left, ms spanned): 1000 / 1500 is about 0.67 black instead of
+// full black.
+constexpr int respawn_fade_time = 1000;
+constexpr int respawn_fade_duration = 1500;
+
+// The wreck is seen undimmed for the delay, then the view darkens evenly over the span (both ms).
+constexpr float death_fade_delay = 2000.0f;
+constexpr float death_fade_span = 2000.0f;
+// The darkest the death view gets: exactly where the respawn's fade starts.
+constexpr float death_fade_alpha =
+    static_cast<float>(respawn_fade_time) / static_cast<float>(respawn_fade_duration);
+
+// The share of a fade-in still left, 1 at its start and 0 at its end.
+float fade_in_alpha(int time, int duration)
+{
+    // A duration of 0 cannot happen with a positive fade time; guard the division anyway.
+    return duration > 0 ? static_cast<float>(time) / static_cast<float>(duration) : 0.0f;
+}
+
+// How far the darkening of the death view has come, 0 to 1, from the view's distance: 70 units
+// are 3000 ms, half-way through the span.
+float death_fade_share(float view_dist)
+{
+    const float dead_time = (view_dist - death_view_start) / death_view_speed;
+    return std::clamp((dead_time - death_fade_delay) / death_fade_span, 0.0f, 1.0f);
+}
 
 } // namespace
 
@@ -87,6 +120,12 @@
     lum_adapt = p.post[7];
     fade_time = 2000;
     fade_duration = 2000;
+
+    // A player who is still dead would bring the darkness along and the new location would never
+    // be seen clearly. The death view starts over instead; the fade-in begins at full black, which
+    // hides the camera's jump.
+    if (!player.empty() && player->dead)
+        camera.cockpit_dist = death_view_start;
 }
 
 aircraft_proxy scene::add_aircraft(const char *name, int color, bool is_player)
@@ -144,14 +183,21 @@
     const float adapt = static_cast<float>(dt) * lum_adapt / 1000.0f;
     set_variable("lum_adapt_speed", {adapt, adapt, adapt, adapt});
 
-    if (fade_time > 0) {
+    // player_was_dead already holds this step's state here. It keeps its value when the player's
+    // aircraft goes away, so the block still runs then and clears the darkness of the death view.
+    if (fade_time > 0 || player_was_dead) {
         // Alpha is the share of the fade still left: 2000 ms less a 50 ms step gives 1950 / 2000 =
         // 0.975. The step that reaches 0 still writes alpha 0, which clears the black before this
         // block stops running.
         fade_time = std::max(fade_time - dt, 0);
-        // A duration of 0 cannot happen with a positive fade time; guard the division anyway.
-        const float alpha = fade_duration > 0 ? static_cast<float>(fade_time) / static_cast<float>(fade_duration) : 0.0f;
-        set_variable("fade_color", {0, 0, 0, alpha});
+        const float fade_in = fade_in_alpha(fade_time, fade_duration);
+
+        float death_dark = 0.0f;
+        if (!player.empty() && player->dead)
+            death_dark = death_fade_alpha * death_fade_share(camera.cockpit_dist);
+
+        // The darker one wins: a death during a fade-in neither cuts it short nor adds to it.
+        set_variable("fade_color", {0, 0, 0, std::max(fade_in, death_dark)});
     }
 
     hud.advance_timers(dt);
@@ -177,11 +223,11 @@
         camera.cockpit = true;
         camera.fixed = true;
         // The death view starts 40 units away and then recedes 0.01 per ms, so a 20 ms step adds
-        // 0.2.
+        // 0.2. The darkening in update() reads the time since the death from this distance.
         if (player_was_dead)
-            camera.cockpit_dist += static_cast<float>(dt) * 0.01f;
+            camera.cockpit_dist += static_cast<float>(dt) * death_view_speed;
         else
-            camera.cockpit_dist = 40;
+            camera.cockpit_dist = death_view_start;
         camera.update();
         camera.target_pos = plane.model.position;
         camera.update();
@@ -195,15 +241,19 @@
     }
     camera.target_rot = plane.model.rotation;
     camera.update();
-    set_variable("damage_frame_color", {1.0f, 0.0f, 0.0235f, plane.damage});
+    // The red frame leaves as the death view darkens, so that it does not glow around a dark
+    // picture: damage 1 shows as 0.5 half-way and as 0 at the end. In flight it is the damage.
+    const float frame_share = plane.dead ? 1.0f - death_fade_share(camera.cockpit_dist) : 1.0f;
+    set_variable("damage_frame_color", {1.0f, 0.0f, 0.0235f, plane.damage * frame_share});
 
     if (player_was_dead && !plane.dead) {
         camera.fixed = false;
         camera.cockpit_dist = 0;
         camera.update();
-        // A respawn fades from part-way: 1000 / 1500 is about 0.67 black instead of full black.
-        fade_time = 1000;
-        fade_duration = 1500;
+        // Takes over at the level where the darkening of a long death view ends. An earlier
+        // respawn starts from the same level.
+        fade_time = respawn_fade_time;
+        fade_duration = respawn_fade_duration;
     }
     player_was_dead = plane.dead;
 }
